The chaos scene always draws its title card, so nobody can capture the tumbling prisms without it. Let users leave the card out by setting the environment variable DEMO_CHAOS_NO_CARD to exactly "1". With any other value, or none, the picture must stay as it is.

At the end of `scene_chaos` the card is drawn unconditionally: the colour is set to opaque white, the frame moves left by 1.1, and `draw_box` puts up a card 0.25 high and 0.8 wide with `tex_chaos`. Nothing lets a person who wants a clean picture of the prisms turn it off. The field scene already has such a choice, because `scene_field` takes `with_captions`, but `scene_chaos` has no counterpart.

A parameter like that one would be the obvious match, but `scene_chaos()` is declared without arguments in `scenes.h`, and the frame driver calls it that way. An environment variable leaves both alone and follows `DEMO_DRAW_ALL`, which also counts only when it is exactly "1". I read the variable inside the scene on each frame instead of storing it, because scenes are meant to keep no state between frames. One `std::getenv` per frame is negligible next to a pass over 1600 grid points.

Simply omitting `draw_box` would be wrong, because later drawing may rely on the state it leaves. `skip_box` exists for this purpose: given the same `tex_chaos`, 1.0, 0.0 and 0.0, it leaves that texture bound, the texture coordinate at (0, 1) and the normal at (-1, 0, 0), and it draws nothing. The colour and matrix calls around the card run either way. The choice is separate from `draw_all`, which only controls skipping things that cannot change a pixel; with both variables set to "1", the card is still left out.

With the variable unset, the present code and the new code both draw the card. With "1", the present code still draws it, while the new code calls `skip_box`. Values such as "0", "true" or an empty string keep the card. A test should pin down the unset, "1" and "0" cases, and also check that the bound texture, texture coordinate, normal and colour after the scene are equal with and without the card.

@@ -1,7 +1,11 @@
 // scene_chaos.cpp: scene 7, the ground grid as a cloud of tumbling prisms that
 // rise and sink with one slow common swell, and a small title card at the left.
+// The environment variable DEMO_CHAOS_NO_CARD, when exactly "1", leaves the
+// card out; the OpenGL state after the scene is the same either way.
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/primitives.h"
 #include "geometry/visibility.h"
@@ -68,6 +72,15 @@
     glTranslatef(0.0f, 0.0f, -1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glTranslatef(-1.1f, 0.0f, 0.0f);
-    draw_box(0.25f, 0.8f, 0.0f, tex_chaos, 1.0f, 0.0f, 0.0f);
+    // Read afresh every frame: scenes keep no state between frames. This is
+    // the user's choice of picture, so it holds whatever draw_all says.
+    const char* no_card = std::getenv("DEMO_CHAOS_NO_CARD");
+    const bool with_card = no_card == nullptr || std::strcmp(no_card, "1") != 0;
+    if (with_card) {
+        draw_box(0.25f, 0.8f, 0.0f, tex_chaos, 1.0f, 0.0f, 0.0f);
+    } else {
+        // Leaves the texture, texture coordinate and normal of the card.
+        skip_box(tex_chaos, 1.0f, 0.0f, 0.0f);
+    }
     glPopMatrix();
 }
